The cannon code spells out several of its rules more than once. It keeps private copies of pi and of one degree in radians, which the math library already defines. Each ranged setting repeats the same element and file arguments, the scatter formula is written once per axis, and setting a target tests three times whether there is a tower. A maintainer changing one copy can easily miss the other. Please have each of these rules stated once, with behaviour exactly as it is now, including the order of the random draws, because missions replay from their seed.

The cannon code works, but it states several small rules more than once. The anonymous namespace defines `kPi` and `kOneDegree`, the four ranged settings each pass `*element` and `file`, the firing code writes the scatter expression once for x and once for y, and `setTarget` checks `tower` for null in three separate expressions. None of this is a bug today. The cost comes with the next change, when somebody adjusts one copy and the other keeps the old rule.

The constants are the simplest case. The math utility header already offers `mathPi` and `mathDegToRad`. `mathDegToRad` has the same literal as `kOneDegree`, 0.017453292f. `mathPi` is written 3.1415927f while `kPi` is written 3.14159265358979f, but both literals round to the same single-precision value, about 3.14159274. Replacing the private names therefore changes no bit of the turn limit or of the tolerance passed to `turnAngleTowards`.

It is tempting to go further and compute the turn limit as `rotation_speed * mathDegToRad`. I decide against that. Multiplying by pi and then dividing by 180 rounds in different places from a single multiplication by a rounded constant, so some rotation speeds could give a limit that differs in the last bit. The turning loop compares a sum against that limit, so even a tiny difference could change the number of passes. I keep the expression as `rotation_speed * mathPi / 180.0f`. For the default of 10 it gives about 0.1745, as the comment beside it says.

For the settings, a small local lambda in the constructor can hold `element` and `file`, so that each call names only the key, the destination and the bounds. The destination has to be `auto&`, because `m_offset` is a `Vector2` and the other three are `Float` values, and `readInRange` has a separate overload for each. With a `Float`, the template still deduces the same type from the value and both bounds. The reads stay in their present order, with `bullet_name` still second, so any messages about damaged values should also come out in the same order. A table of keys and bounds would be the other option, but it would need separate handling for the position and would be longer than the four calls it replaces.

The scatter needs the most care. Today `dx` is drawn first and `dy` second, each as `kScatter - random.randomFloat(0.0f, 2.0f * kScatter)`, and these numbers come from the gameplay stream that lets a mission replay from its seed. If I wrote both draws as arguments of one `Vector2(...)` constructor call, C++ would leave their evaluation order open, and a compiler could swap the axes. So the helper that makes the offset draws x in one statement and y in the next, and a comment gives the reason.

An example shows that the results match. If the first draw is 5 and the second is 18, the present lines give `dx` = 10 - 5 = 5 and `dy` = 10 - 18 = -8, and a tower at (100, 200) is aimed at as (105, 192). The new lines take the same draws in the same order and give the same point. I also keep the offset in its own statement before `target->getPosition()` is called, so the position is still read after the draws, as it is now.

In `setTarget`, the null case is spread over the `id` expression, the restart condition and the early return. I prefer to store `m_target` first and deal with a missing tower completely in one branch, which sets `m_target_id` to 0 and returns. Below that branch `tower` is known to be valid, so the id can be read directly, and the hold restarts only when that id differs from the stored one.

Take a cannon that may shoot, with `m_target_id` at 0, and pass it a tower with id 7, then the same tower, then null, then the tower again. Under the present lines the hold restarts on the first call, keeps running on the second, the third sets the id to 0 without a restart, and the fourth restarts the hold. The new lines do exactly the same. The `m_may_shoot` check still comes before everything, so a cannon that may not shoot leaves its target and id untouched.

I leave the class interface alone. The enemy unit calls `setTarget` with whatever tower its range search returns, possibly null, and hands wave factors to `applyFactors`, so those signatures must stay. The helper can live in the anonymous namespace and the lambda inside the constructor, so no declaration elsewhere has to follow.

Tests should pin down what a careless version of this cleanup could break. One should seed the gameplay stream, fire once, and check that the aim point uses the first draw for x and the second for y. Another should follow the tower, null, same tower sequence and check that the hold starts again in full. The turn limit at the default rotation speed is also worth a check through the turret's angle.

@@ -23,8 +23,6 @@
 
 namespace {
 
-constexpr Float kPi = 3.14159265358979f;
-constexpr Float kOneDegree = 0.017453292f;
 constexpr Float kScatter = 10.0f;
 // Shots a second, the reach and turn rate (degrees a second) a cannon may
 // have, and how far from its unit's centre it may sit.
@@ -33,6 +31,16 @@
 constexpr Float kMaxRadius = 10000.0f;
 constexpr Float kMaxRotationSpeed = 100000.0f;
 constexpr Float kMaxOffset = 1000.0f;
+
+// How far a shot lands from its tower: between -10 and 10 on each axis, so
+// a draw of 5 gives 10 - 5 = 5. x is drawn before y, each in a statement of
+// its own, since a mission replays from the order of its draws.
+Vector2 drawScatter() {
+  const auto draw = [] { return kScatter - gameRandom().randomFloat(0.0f, 2.0f * kScatter); };
+  const Float dx = draw();
+  const Float dy = draw();
+  return Vector2(dx, dy);
+}
 
 // The same two floats, zeros' signs and NaNs' patterns included.
 Bool sameBits(const Vector2& a, const Vector2& b) {
@@ -50,14 +58,18 @@
   Float rotation_speed = 10.0f;
   if (element) {
     const char* const file = element->getFileName().c_str();
-    readInRange(*element, L"position", m_offset, -kMaxOffset, kMaxOffset, file);
+    // The position is a Vector2 and the others are Floats; each has its own readInRange.
+    const auto read = [element, file](const wchar_t* key, auto& value, Float low, Float high) {
+      readInRange(*element, key, value, low, high, file);
+    };
+    read(L"position", m_offset, -kMaxOffset, kMaxOffset);
     fromString(m_bullet_name, element->getAttribute(L"bullet_name"));
-    readInRange(*element, L"attack_speed", attack_speed, kMinAttackSpeed, kMaxAttackSpeed, file);
-    readInRange(*element, L"attack_radius", m_attack_radius, 0.0f, kMaxRadius, file);
-    readInRange(*element, L"rotation_speed", rotation_speed, 0.0f, kMaxRotationSpeed, file);
+    read(L"attack_speed", attack_speed, kMinAttackSpeed, kMaxAttackSpeed);
+    read(L"attack_radius", m_attack_radius, 0.0f, kMaxRadius);
+    read(L"rotation_speed", rotation_speed, 0.0f, kMaxRotationSpeed);
   }
   // Degrees a second become radians a second: the default 10 gives about 0.1745.
-  m_turn_limit = rotation_speed * kPi / 180.0f;
+  m_turn_limit = rotation_speed * mathPi / 180.0f;
   // The range check keeps attack_speed at 0.01 or more, so the period is at most 100 s; 2 shots a
   // second give 0.5 s.
   m_shot_period = 1.0f / attack_speed;
@@ -69,13 +81,17 @@
 
 void cCannon::setTarget(cTowerBase* tower) {
   if (!m_may_shoot) return;
-  const UInt id = tower ? tower->getId() : 0;
+  m_target = tower;
+  if (!tower) {
+    // The last tower is forgotten, so the hold restarts even when the same one comes back.
+    m_target_id = 0;
+    return;
+  }
   // Only a different tower restarts the hold, so the unit stops its full time for each new tower,
   // while the same tower lets the running hold go on.
-  if (tower && id != m_target_id) m_hold.restart();
-  m_target = tower;
+  const UInt id = tower->getId();
+  if (id != m_target_id) m_hold.restart();
   m_target_id = id;
-  if (!tower) return;
   const Vector2 to = tower->getPosition() - m_world_position;
   // While the unit stands still the vector repeats to the bit, so the stored angle is reused
   // without another atan2.
@@ -95,7 +111,7 @@
   m_target = nullptr;
   // Turning comes before the may-shoot check, so a cannon that never shoots still turns back to
   // the heading.
-  const Bool aimed = turnAngleTowards(dt, m_resting_angle, kOneDegree, m_turn_limit, m_angle);
+  const Bool aimed = turnAngleTowards(dt, m_resting_angle, mathDegToRad, m_turn_limit, m_angle);
   if (!m_may_shoot) return false;
   m_cooldown.tick(dt);
   if (!aimed || m_cooldown.getRemaining() > 0.0f) return false;
@@ -103,11 +119,8 @@
   m_free_to_move = m_hold.tick(dt);
   if (!target || !m_free_to_move) return false;
   m_cooldown.restart();
-  cGameRandom& random = gameRandom();
-  // Each offset lies between -10 and 10: a draw of 5 gives 10 - 5 = 5.
-  const Float dx = kScatter - random.randomFloat(0.0f, 2.0f * kScatter);
-  const Float dy = kScatter - random.randomFloat(0.0f, 2.0f * kScatter);
-  const Vector2 aim = target->getPosition() + Vector2(dx, dy);
+  const Vector2 scatter = drawScatter();
+  const Vector2 aim = target->getPosition() + scatter;
   if (cBulletsManager* bullets = cBulletsManager::instance())
     bullets->createForEnemy(m_bullet_name, m_world_position, aim, m_factors.m_hit_power);
   return true;
